The Windows service checks the size of its log only when it starts, so a service that runs for months lets the file grow without bound. Hold the log to the same limit while the service runs. Once past it, the log should move to swrctl-serve.old.log, replacing the previous one, and continue in a fresh file. Users are sent to the log for the address to open, so serve's first line must also stand at the top of that fresh file. If the log cannot be moved, the service should keep writing to it and try again later. Lines printed while the file briefly cannot be opened should be kept, within reason.

The size check sits in OpenLog, which compares the file with kLogLimitBytes, moves it to swrctl-serve.old.log when it is larger, and then opens it for appending. ServiceMain calls OpenLog once, before Serve runs. After that, each completed line goes through std::fputs and std::fflush on the same FILE pointer, and nothing looks at the size again. The limit of 1024 * 1024 bytes therefore holds only for what an earlier run left behind.

For a service this is the wrong moment to rely on. It is meant to start with Windows and then stay up, so the time between two starts can be months. A broker or a rig that keeps dropping its connection probably produces a steady stream of messages, and all of them land in one file.

Take a log of 1048500 bytes and lines of 99 characters plus the newline. The file is opened in text mode, so each line takes 101 bytes on disk. Today the next line brings the file to 1048601 bytes, the one after to 1048702, and it goes on like that until the service is restarted. With the new behaviour the first of these lines still goes into the file, which is then past 1048576. The following line finds that, moves the file aside and becomes part of a new one.

The check cannot simply go into LogBuffer::xsputn. ServiceMain builds two LogBuffer objects, one for standard output and one for standard error. They share the FILE pointer, but each has its own mutex_. If one of them closed and reopened the file, the other would keep a dangling pointer, and its lock would not protect it. The file needs one owner with its own lock.

So I introduce a ServiceLog class that owns the path, the FILE pointer, the byte count and the mutex, and LogBuffer holds a reference to it. LogBuffer keeps its present job of collecting characters into lines and putting the time in front. Its mutex is always taken before the one in ServiceLog, and ServiceLog never calls back into a buffer, so the two locks cannot deadlock.

Windows shapes the move itself. A file opened with _wfopen does not allow others to rename it, and that includes our own process, so the log has to be closed before MoveFileExW and opened again afterwards. I keep MOVEFILE_REPLACE_EXISTING and the old name, so there is still exactly one older log. The cost is that a long run no longer keeps everything it printed: two files of roughly the limit each remain. That is the purpose of a limit.

A fresh file creates a problem that the move at the start does not have. The service commands tell the user that the address to open is in ServiceLogPath(), and the comment in ServiceMain says that serve's first line on standard output is the one that says where it serves. After a move during the run, that line would be in the old log, and after a second move it would be gone. ServiceLog therefore remembers this opening line and writes it at the top of each new file.

I repeat the opening line with its original time stamp. It then also says since when the service has been serving, and it cannot be mistaken for a new start. LogBuffer can recognise the line without a new parameter, because only the standard output buffer is given firstLine, and firstLine_ is cleared after the first line. At the service's start nothing is remembered yet, so a new file gets no extra line then.

The move can fail, most likely because someone has the log open in a program that does not share it for deletion. The file is then reopened and appended to, as already happens at the start. Trying again on each line would mean a close, a failed rename and an open every time, so I let the file grow by another 64 KiB first. In the example, a move that fails at 1048601 bytes is tried again once the file is larger than 1114137 bytes. A successful move sets the threshold back to the normal limit.

Closing and reopening also opens a short window in which another program can take the file in a way that keeps us from writing. Today the file stays open for the whole run, so this risk is new and I have to deal with it. When the open fails, ServiceLog keeps the line in memory and tries again at the next one. Once it succeeds, the kept lines go out before the current one, so the order holds. I bound that memory at 64 KiB and refuse lines that no longer fit, because the oldest ones are the more likely to explain what went wrong.

For the size I count what is written instead of asking the file system for every line. The count starts from GetFileAttributesExW each time the file is opened, while it is closed on our side, and each newline counts twice because of text mode. The comparison stays strictly greater than the limit, so a log of exactly 1048576 bytes is not moved, at the start or later. Combining the high and low halves of the size into one 64-bit number also replaces the two-part condition in OpenLog.

The start and the end of ServiceMain keep their shape. If the log cannot be opened at the start, the service still reports SERVICE_STOPPED with kExitFailure. The file is still closed before the final SERVICE_STOPPED report, through an explicit Close and not only through the destructor. Otherwise a restarted service could meet a log that the old process still holds, and its own move would fail. Close also makes one last attempt to write lines that are still in memory.

Two comments become false and have to change with the code: the one on kLogLimitBytes, which speaks only of the service's start, and the one on LogBuffer, which has to say what the first line is used for. The file's opening comment should mention the move too. The service's access to the directory probably needs nothing new, since the move at the start already relies on the same rename.

A test would need a log directory of its own, and it should pin down four things. Passing the limit during a run gives an old file with the earlier lines and a new file that begins with the opening line in its original stamp. Lines from both streams around the move appear exactly once across the two files. A log held open by another handle without delete sharing keeps receiving lines, and it is moved after a further 64 KiB once that handle is closed. A log of exactly the limit at the start stays where it is.

@@ -1,8 +1,9 @@
 // The Windows service's own process (`swrctl service run`, started by the
 // service manager): serve on the service's thread, the manager's stop and
 // shutdown turned into serve's stop signal, what serve prints written to a
-// log file with the time; and the data directory it keeps that log and its
-// token in, open to SYSTEM, the administrators and this service only.
+// log file with the time, moved aside whenever it has grown too long; and
+// the data directory it keeps that log and its token in, open to SYSTEM,
+// the administrators and this service only.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -10,11 +11,13 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <mutex>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -27,8 +30,15 @@
 using namespace ::station;
 namespace {
 
-// A log that has grown past this is moved aside at the service's start.
-constexpr long kLogLimitBytes = 1024 * 1024;
+// A log that has grown past this is moved aside, at the service's start and
+// while it runs.
+constexpr unsigned long long kLogLimitBytes = 1024 * 1024;
+// A log that could not be moved (another program has it open) grows by this
+// much before the next attempt.
+constexpr unsigned long long kLogRetryBytes = 64 * 1024;
+// How much of what serve prints is kept in memory while the log cannot be
+// opened; lines that no longer fit are lost.
+constexpr std::size_t kLogHeldBytes = 64 * 1024;
 // How long the service manager is told a start or stop may take.
 constexpr DWORD kPendingWaitHintMs = 10000;
 
@@ -58,14 +68,105 @@
   return true;
 }
 
+// The size of a file in bytes; 0 when there is none.
+unsigned long long FileBytes(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return static_cast<unsigned long long>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+}
+
+// The service's log file, shared by serve's two streams. A file that has
+// grown past the limit is moved aside before the next line, over the one
+// moved aside before it. Each file begun after that starts with the opening
+// line, which says where serve serves: users are sent to this file for it.
+class ServiceLog {
+ public:
+  ServiceLog()
+      : path_(Widened(ServiceLogPath())),
+        oldPath_(Widened(DataDirectory() + "\\swrctl-serve.old.log")) {}
+  ~ServiceLog() { CloseFile(); }
+  ServiceLog(const ServiceLog&) = delete;
+  ServiceLog& operator=(const ServiceLog&) = delete;
+
+  // At the service's start; false when the file cannot be opened.
+  bool Open() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_ = FileBytes(path_);
+    if (size_ > moveAt_) MoveAside();
+    return OpenFile();
+  }
+
+  // `line` ends with its newline. `opening` marks the line that later files
+  // repeat at their top, with the time it has now.
+  void Append(const std::string& line, bool opening) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (size_ > moveAt_) MoveAside();
+    if (file_ != nullptr || OpenFile()) {
+      Write(line);
+    } else if (held_.size() + line.size() <= kLogHeldBytes) {
+      held_ += line;
+    }
+    if (opening) opening_ = line;
+  }
+
+  // At the service's end, with a last attempt to write what is held.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!held_.empty()) OpenFile();
+    CloseFile();
+  }
+
+ private:
+  // These are called with the lock held.
+  bool OpenFile() {
+    size_ = FileBytes(path_);
+    file_ = _wfopen(path_.c_str(), L"a");
+    if (file_ == nullptr) return false;
+    if (size_ == 0) Write(opening_);
+    Write(held_);
+    held_.clear();
+    return true;
+  }
+  void CloseFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+  // Leaves the file closed: Windows does not move one that is open here.
+  void MoveAside() {
+    CloseFile();
+    if (MoveFileExW(path_.c_str(), oldPath_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      size_ = 0;
+      moveAt_ = kLogLimitBytes;
+    } else {
+      moveAt_ = size_ + kLogRetryBytes;
+    }
+  }
+  void Write(const std::string& lines) {
+    std::fputs(lines.c_str(), file_);
+    std::fflush(file_);
+    // In text mode a newline takes two bytes in the file.
+    size_ += lines.size() +
+             static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n'));
+  }
+
+  const std::wstring path_;
+  const std::wstring oldPath_;
+  std::mutex mutex_;  // both streams append, from any of serve's threads
+  std::FILE* file_ = nullptr;
+  unsigned long long size_ = 0;
+  unsigned long long moveAt_ = kLogLimitBytes;
+  std::string opening_;
+  std::string held_;  // lines that wait for the file to open
+};
+
 // Each line of what serve prints, with the local time in front, appended
-// to the log file as soon as it is complete. Serve's threads may write at
-// once: the lock keeps the buffer whole. `firstLine` is called once, after
-// the first line.
+// to the log as soon as it is complete. Serve's threads may write at once:
+// the lock keeps the buffer whole. `firstLine` is called once, after the
+// first line, which is then also the log's opening line.
 class LogBuffer : public std::streambuf {
  public:
-  LogBuffer(std::FILE* file, const WatchEnv& env, std::function<void()> firstLine = nullptr)
-      : file_(file), env_(env), firstLine_(std::move(firstLine)) {}
+  LogBuffer(ServiceLog& log, const WatchEnv& env, std::function<void()> firstLine = nullptr)
+      : log_(log), env_(env), firstLine_(std::move(firstLine)) {}
 
  protected:
   int overflow(int c) override {
@@ -81,8 +182,7 @@
       line_ += s[i];
       if (s[i] != '\n') continue;
       const std::string stamp = env_.localTime ? FormatTimestamp(env_.localTime()) + " " : "";
-      std::fputs((stamp + line_).c_str(), file_);
-      std::fflush(file_);
+      log_.Append(stamp + line_, firstLine_ != nullptr);
       line_.clear();
       if (firstLine_) {
         firstLine_();
@@ -93,7 +193,7 @@
   }
 
  private:
-  std::FILE* file_;
+  ServiceLog& log_;
   const WatchEnv& env_;
   std::function<void()> firstLine_;
   std::mutex mutex_;
@@ -144,23 +244,12 @@
   }
 }
 
-std::FILE* OpenLog() {
-  const std::wstring path = Widened(ServiceLogPath());
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) &&
-      (data.nFileSizeHigh != 0 || data.nFileSizeLow > static_cast<DWORD>(kLogLimitBytes))) {
-    const std::wstring old = Widened(DataDirectory() + "\\swrctl-serve.old.log");
-    MoveFileExW(path.c_str(), old.c_str(), MOVEFILE_REPLACE_EXISTING);
-  }
-  return _wfopen(path.c_str(), L"a");
-}
-
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
   run.handle = RegisterServiceCtrlHandlerExW(Widened(kServiceName).c_str(), OnControl, nullptr);
   if (run.handle == nullptr) return;
   Report(SERVICE_START_PENDING, kExitOk, kPendingWaitHintMs);
-  std::FILE* file = OpenLog();
-  if (file == nullptr) {
+  ServiceLog log;
+  if (!log.Open()) {
     run.exitStatus = kExitFailure;
     Report(SERVICE_STOPPED, run.exitStatus);
     return;
@@ -168,13 +257,14 @@
   {
     // Serve's first line on its standard output says where it serves: only
     // then is the service running. Failing before, it never was.
-    LogBuffer outBuffer(file, *run.env, [] { Report(SERVICE_RUNNING); });
-    LogBuffer errBuffer(file, *run.env);
+    LogBuffer outBuffer(log, *run.env, [] { Report(SERVICE_RUNNING); });
+    LogBuffer errBuffer(log, *run.env);
     std::ostream out(&outBuffer);
     std::ostream err(&errBuffer);
     run.exitStatus = Serve(run.options->serve, *run.env, out, err);
   }
-  std::fclose(file);
+  // Before the report: a restarted service may want to move the file.
+  log.Close();
   Report(SERVICE_STOPPED, run.exitStatus);
 }
 
